The read_faq tests promise that ReadFaq yields the same questions, answers and fixed sections as LoadFaq, but the fixed sections of the two are never compared. HeaderCode is the one section checked at all, and only on the ReadFaq side. A reader that dropped or mixed up the others would still pass.

Please make the tests hold both readers to the same content in each scenario: a missing document, an ordinary one and one with a hostile question count. Also cover a document that holds all six fixed sections, and check that reading leaves that document's bytes as they were.

The comment at the top says that ReadFaq parses a document into the same questions, answers and fixed sections as LoadFaq. The ordinary-document test compares the questions and the answers of `read` and `loaded`, but for the sections it only has `read.Section(FixedSection::HeaderCode)` against "<meta>". Nothing looks at the sections of `loaded`, and nothing looks at the other five sections of `read`. So one third of the stated promise is almost unchecked.

This matters because two entry points that should agree can drift apart without notice. Suppose ReadFaq returned an empty string for QuestionFooter while LoadFaq returned the stored body. The ordinary document holds no QuestionFooter, so even a comparison of all sections there would find two empty strings. Two things are needed, therefore: a comparison that covers every section, and a document in which every section has a body.

For the comparison I want one helper in the fixture, `ExpectSameContent`, which takes the result of each reader and checks the document path, the questions, the answers and each entry of `sections`. The alternative is to repeat the section loop in each test, but then the next field to be compared has to be added in several places and one of them is easily forgotten. I could also compare the two `sections` arrays in a single EXPECT_EQ. Going entry by entry lets me append `SectionName` to the failure, so that the message says which section differs instead of printing six bodies.

The missing-document test currently calls LoadFaq only for its side effect, to show that the file appears afterwards. Its result is thrown away, although it is the natural counterpart of the empty Faq that ReadFaq has just returned. With the stored count of 2, both should hold two empty questions, two empty answers and empty sections. I keep the result, compare it with `faq`, and check first that each section of `faq` is empty, so that two equally wrong results cannot agree with each other. The header says that LoadFaq creates a missing document empty, so I also pin that the new file has no bytes.

In the ordinary-document test the helper takes over the two equality checks between `read` and `loaded`, and it performs both of them itself, so no check is lost. I add one expectation there: AnswerHeader, which has no section in that document, reads as an empty string. The test already relies on the same rule for [Answer 0], and it deserves to be stated for a fixed section too.

The new test builds its document from `SectionName`, and each body contains the name of its own section. For HeaderCode the body is "<!-- HeaderCode -->\r\nsecond line". If a reader stored that text under FrameHeaderCode, the expectation for both sections would fail, whereas identical bodies would hide the swap. The sections are written from the last enumerator to the first, so a reader that assigned them by position instead of by name would fail as well. The second line in each body checks that an inner CRLF survives, as it does for questions. Under the present checks, such a swap between two sections other than HeaderCode goes unnoticed.

The same test compares the file's bytes with `document` after both calls. ReadFaq is meant to create nothing, and LoadFaq only creates a document that is missing, so neither has a reason to rewrite an existing one. Checking once after both calls is enough, because a write by either of them would show.

The hostile-count test already runs both readers for every stored count, but it looks only at the two sizes and at entries 0 and 1. For a stored count of 1004, entries 2 to 1003 are never examined, so stray text in entry 500 of one reader passes today. Keeping the two results in `read` and `loaded` and passing them to the helper compares all 1004 entries. For the stored count of -5 it compares two empty lists. The existing size and entry checks still run on both results. A SCOPED_TRACE with `c.stored` tells which case failed, because the helper does not know the count.

All of this rests on declarations that the test already includes: `SectionName`, `kFixedSectionCount`, the public `sections` array and `testing::ReadFile`. I use `SectionName` between the brackets because the ordinary document spells its section as [HeaderCode], so the function probably returns the bare name without brackets. No behaviour of the program changes; the tests only demand more of what it already promises.

@@ -3,6 +3,8 @@
  * as LoadFaq, but does not create a missing document. Each test starts from a fixture that makes
  * the app directory, registers an FAQ named "FAQ" through AddFaq and stores a TotalQuestions count
  * of 2 under its key. Results are sized by that count unless the document's length bounds it.
+ * Wherever a test has the results of both readers, ExpectSameContent compares them whole, every
+ * fixed section included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     AddFaq(context, "FAQ");
     context.settings().WriteSettingInteger(context.FaqKey("FAQ"), "TotalQuestions", 2);
   }
+  // Both readers must fill the same content. The sections are compared one by one, so that a
+  // failure names the section that differs.
+  static void ExpectSameContent(const Faq& read, const Faq& loaded) {
+    EXPECT_EQ(read.document_path, loaded.document_path);
+    EXPECT_EQ(read.questions, loaded.questions);
+    EXPECT_EQ(read.answers, loaded.answers);
+    for (std::size_t i = 0; i < kFixedSectionCount; ++i) {
+      EXPECT_EQ(read.sections[i], loaded.sections[i]) << SectionName(static_cast<FixedSection>(i));
+    }
+  }
 };
 
 TEST_F(ReadFaqTest, AMissingDocumentReadsAsEmptyAndStaysMissing) {
@@ -34,8 +46,14 @@
   EXPECT_EQ(faq.questions, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(faq.answers, (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(FileExists(doc));
-  LoadFaq(context, "FAQ");
+  for (const std::string& section : faq.sections) {
+    EXPECT_EQ(section, "");
+  }
+  // Loading creates the document, but empty, so it finds the same content.
+  const Faq loaded = LoadFaq(context, "FAQ");
   EXPECT_TRUE(FileExists(doc));
+  EXPECT_EQ(testing::ReadFile(doc), "");
+  ExpectSameContent(faq, loaded);
 }
 
 // Sections may come in any order and each question is placed by its index, so [Question 0] lands
@@ -50,10 +68,34 @@
   const Faq loaded = LoadFaq(context, "FAQ");
   EXPECT_EQ(read.questions, (std::vector<std::string>{"First", "Second\r\nline"}));
   EXPECT_EQ(read.answers, (std::vector<std::string>{"", "2\r\nb"}));
-  EXPECT_EQ(read.questions, loaded.questions);
-  EXPECT_EQ(read.answers, loaded.answers);
+  ExpectSameContent(read, loaded);
+  // A fixed section that the document leaves out reads as an empty string.
+  EXPECT_EQ(read.Section(FixedSection::AnswerHeader), "");
   EXPECT_EQ(read.Section(FixedSection::HeaderCode), "<meta>");
   EXPECT_EQ(read.document_path, doc);
+}
+
+// Each body holds its section's name, so a body read into another section shows. The sections are
+// written last to first, so one assigned by its position shows as well.
+TEST_F(ReadFaqTest, ReadsEveryFixedSectionUnderItsOwnName) {
+  const auto body = [](FixedSection section) {
+    return "<!-- " + std::string(SectionName(section)) + " -->\r\nsecond line";
+  };
+  std::string document;
+  for (std::size_t i = kFixedSectionCount; i-- > 0;) {
+    const auto section = static_cast<FixedSection>(i);
+    document += "[" + std::string(SectionName(section)) + "]\r\n" + body(section) + "\r\n####\r\n";
+  }
+  testing::WriteFile(doc, document);
+  const Faq read = ReadFaq(context, "FAQ");
+  const Faq loaded = LoadFaq(context, "FAQ");
+  for (std::size_t i = 0; i < kFixedSectionCount; ++i) {
+    const auto section = static_cast<FixedSection>(i);
+    EXPECT_EQ(read.Section(section), body(section)) << SectionName(section);
+  }
+  ExpectSameContent(read, loaded);
+  // Neither reader rewrites a document that is there.
+  EXPECT_EQ(testing::ReadFile(doc), document);
 }
 
 TEST_F(ReadFaqTest, AHostileQuestionCountIsBoundedByTheDocument) {
@@ -70,7 +112,11 @@
     context.settings().WriteSettingInteger(context.FaqKey("FAQ"), "TotalQuestions", c.stored);
     // Both readers are checked against every case, so they cannot drift apart in how they clamp
     // the count.
-    for (const Faq& faq : {ReadFaq(context, "FAQ"), LoadFaq(context, "FAQ")}) {
+    SCOPED_TRACE(c.stored);
+    const Faq read = ReadFaq(context, "FAQ");
+    const Faq loaded = LoadFaq(context, "FAQ");
+    ExpectSameContent(read, loaded);
+    for (const Faq& faq : {read, loaded}) {
       EXPECT_EQ(faq.questions.size(), c.loaded) << c.stored;
       EXPECT_EQ(faq.answers.size(), c.loaded) << c.stored;
       if (c.loaded > 1) {
